When a nameless file cannot be linked into its folder, NewFile copies its bytes into a file with a hidden name. Ctrl-C does nothing until the whole copy is written and synced, and the finished copy is then thrown away. The copy also writes holes out as zeros and leaves all the disk work to the final sync.

A stop signal should end the program during the copy and leave no hidden file. Holes should survive, and the disk should start work early. A source that ends before its size should be an error. The repeated hidden-name bookkeeping should be stated once.

The weak spot is TakeHiddenName, which runs when a file system refuses to link a nameless file. It makes a file with mkostemp, marks its name for removal with RemoveOnStop, copies the bytes across, syncs the result and makes it the descriptor of this NewFile. The result is correct, but the way there is unkind to the user when the file is large.

The first problem is the scope of HeldStopSignals. The object is the first thing TakeHiddenName declares, so it lives until the function returns. It therefore covers the copy loop and SyncFile as well as the two steps that need it. Those two steps are making the name and marking it, because a stop between them would leave a file that the signal handler knows nothing about.

Holding the signal for longer gains nothing. The ending is ArrivedSignal::Deliver, so a Ctrl-C pressed early in the copy is delivered when the function returns, while the bytes still sit under the marked hidden name. The program then ends and that name is removed. The user has waited for the full copy and the sync only to have both discarded.

So I want the hold to end as soon as the name is marked. The constructor already does this, because there the hold sits inside the block that makes the name. The two places share the same sequence of HiddenPathIn, mkostemp, the error check, the assignment to hidden_ and RemoveOnStop. I move that sequence into one helper, MakeHidden, whose own scope is the hold, and call it from both places. A signal that arrives inside the helper is delivered when it returns, by which time the name is marked.

An inner block in TakeHiddenName would also shorten the hold, but the sequence would still exist twice, and the two copies have already drifted apart on exactly this point. The helper is a free function that fills in the hidden name and the slot through references. A new private member would need a declaration in system/file_system.h, and nothing here justifies touching the class.

The opposite step is repeated even more often. Forget, the two successful renames in Name and the failed attempt in its loop each call KeepOnStop, reset slot_ to -1 and clear hidden_. These three statements belong together, since a cleared name with a live slot would have the handler remove a path this object no longer owns. LetGo states them once. In the loop, errno is still saved before LetGo runs, so the error that decides whether to try again is the one from linkat.

The second problem is the copy loop. It reads 256 KiB at a time from byte 0 until a read gives nothing, and it writes every piece. A hole in the source reads as zeros, so it becomes real zeros in the copy, which take up time and disk space. The new CopyBytes asks for the next data with SEEK_DATA and for its end with SEEK_HOLE, and copies only what lies between them.

Take a 10 MiB file whose first 1 MiB is data and whose remainder is a hole. The present loop makes 40 writes of 256 KiB and puts all 10 MiB on the disk. With CopyBytes, data starts at 0 and the hole at 1 MiB, so there are four writes. The next SEEK_DATA fails with ENXIO, DataFrom returns the size, and the loop ends. The bytes written stop at 1 MiB, short of the size, so ftruncate extends the copy to 10 MiB and the rest stays a hole.

The third problem is that the disk is not asked to start until SyncFile. The program already has WritingBehind for long writes to one file, with a Step of 8 MiB, and this copy is such a write. For a 20 MiB file without holes, both versions make 80 writes. The present code leaves all 20 MiB to the sync, whereas the new code asks the disk to start after 8 MiB and again after 16 MiB, so the sync waits mainly for the last 4 MiB. It is only a hint, and SyncFile remains the call that makes the bytes safe and reports a failure.

Some file systems do not report holes. If SEEK_DATA fails with anything other than ENXIO, DataFrom returns the position it was given. If SEEK_HOLE gives nothing beyond that position, the data is taken to run to the end of the file. Together these fall back to copying everything, as happens today, and each pass of the outer loop is sure to move forward. I call ftruncate only when the file ends in a hole, so a file that ends in data does not depend on that call. An empty file needs neither a write nor a truncation.

The copy is now bounded by st_size from the fstat that already supplies the mode, instead of running until a read returns 0. The two agree as long as nobody changes the file meanwhile, which is probably always so, because the file has no name and belongs to this object. If a read does give nothing before the size is reached, I raise ReadBeyondEnd. Ending quietly there would produce a copy that ftruncate might pad with zeros, and that is worse than an error.

One side effect needs care: lseek moves the position of the source descriptor, whereas the positioned reads do not. After a successful copy this does not matter, because fd_ is replaced by the copy's descriptor. After a failure fd_ is still the source, with its position moved. Callers such as the output file and the backup name the file once it is written, so they probably do not go on writing at that position after Name has thrown. The comment on DataFrom says that the position moves.

Failures during the copy keep their present shape. The hidden name and its slot are in the object before the first byte is copied, so an exception from a read, a write or the sync leaves both where Forget can find them. The mode is still set on the copy before any bytes arrive. Files that can be linked directly never reach the copy, so they gain no extra system calls.

Tests should keep pinning what the file system test already does: the bytes read back through Reachable, an existing name refused without replace, and one replaced with it. For the copy itself, the useful cases are a file with a hole in the middle, one with a hole at the end, an empty file and one larger than 8 MiB, each compared for size and content. A stop signal sent during a long copy should end the program promptly and leave no hidden file. These cases need a file system that makes nameless files but refuses to link them, so they probably have to be skipped where none is at hand.

@@ -1,6 +1,7 @@
 // NewFile (file_system.h): apart from the rest of the file system, as it alone has names removed
 // by the stop signals' handler.
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,64 @@
 
 namespace kovirda {
 namespace {
+
+// Makes a file in `folder` under a hidden name, given in `hidden`, with its `slot` among the names
+// removed on a stop signal.
+Descriptor MakeHidden(const std::string &folder, const std::string &hiddenName, std::string &hidden, int &slot)
+{
+    // No stop between the name's making and its being marked for removal.
+    const HeldStopSignals deferred(ArrivedSignal::Deliver);
+    std::string name = HiddenPathIn(folder, hiddenName + ".XXXXXX");
+    Descriptor made(::mkostemp(name.data(), O_CLOEXEC));
+    if (!made.IsOpen())
+        throw LastSystemError();
+    hidden = std::move(name);
+    slot = RemoveOnStop(hidden);
+    return made;
+}
+
+// Lets go of a hidden name that is no longer ours to remove.
+void LetGo(std::string &hidden, int &slot) noexcept
+{
+    KeepOnStop(slot);
+    slot = -1;
+    hidden.clear();
+}
+
+// Where the data of a file goes on from byte `at`: its `size` where only a hole is left, `at`
+// itself where the file system does not tell. Moves the position of `fd`.
+std::int64_t DataFrom(int fd, std::int64_t at, std::int64_t size)
+{
+    const std::int64_t data = ::lseek(fd, at, SEEK_DATA);
+    return data >= 0 ? data : errno == ENXIO ? size : at;
+}
+
+// Copies the `size` bytes of the file `from` into the empty file `to`, its holes left as holes.
+// The disk starts on the bytes as they are written, so that the sync after waits for less.
+void CopyBytes(int from, int to, std::int64_t size)
+{
+    std::string buffer(256 * 1024, '\0');
+    WritingBehind behind;
+    std::int64_t written = 0;  // the end of the last bytes written
+    for (std::int64_t at = DataFrom(from, 0, size); at < size; at = DataFrom(from, at, size)) {
+        const std::int64_t hole = ::lseek(from, at, SEEK_HOLE);
+        const std::int64_t end = hole > at ? hole : size;
+        while (at < end) {
+            const std::int64_t wanted = std::min(end - at, static_cast<std::int64_t>(buffer.size()));
+            const std::size_t got = ReadUpToAt(from, buffer.data(), static_cast<std::size_t>(wanted), at);
+            if (got == 0)
+                throw IoError(IoCode::ReadBeyondEnd);
+            WriteAllAt(to, buffer.data(), got, at);
+            behind.Wrote(at, static_cast<std::int64_t>(got));
+            behind.StartOnStep(to);
+            at += static_cast<std::int64_t>(got);
+        }
+        written = at;
+    }
+    // A hole at the end has no bytes to write: the size alone makes it.
+    if (written < size && Retrying([&] { return ::ftruncate(to, size); }) != 0)
+        throw LastSystemError();
+}
 
 // Whether a file system refused to link a nameless file into a folder: then its bytes are
 // copied into a file with a hidden name.
@@ -30,17 +89,7 @@
         if (fd < 0 && !NamelessFilesRefused(errno))
             throw LastSystemError();
     }
-    if (fd < 0) {
-        // No stop between the name's making and its being marked for removal.
-        const HeldStopSignals deferred(ArrivedSignal::Deliver);
-        std::string name = HiddenPathIn(folder, hiddenName + ".XXXXXX");
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0)
-            throw LastSystemError();
-        hidden_ = std::move(name);
-        slot_ = RemoveOnStop(hidden_);
-    }
-    fd_ = Descriptor(fd);
+    fd_ = fd < 0 ? MakeHidden(folder, hiddenName, hidden_, slot_) : Descriptor(fd);
     // mkostemp and O_TMPFILE both give a mode the umask has taken from: the one asked for here.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -61,9 +110,7 @@
 {
     if (!hidden_.empty())
         ::unlink(hidden_.c_str());
-    KeepOnStop(slot_);
-    slot_ = -1;
-    hidden_.clear();
+    LetGo(hidden_, slot_);
 }
 
 void NewFile::SetPermissions(unsigned mode)
@@ -74,27 +121,15 @@
 
 void NewFile::TakeHiddenName(const std::string &folder, const std::string &hiddenName)
 {
-    // A copy of the bytes under a hidden name, which becomes this file.
-    const HeldStopSignals deferred(ArrivedSignal::Deliver);
-    std::string name = HiddenPathIn(folder, hiddenName + ".XXXXXX");
-    Descriptor copy(::mkostemp(name.data(), O_CLOEXEC));
-    if (!copy.IsOpen())
-        throw LastSystemError();
-    hidden_ = std::move(name);
-    slot_ = RemoveOnStop(hidden_);
+    // A copy of the bytes under a hidden name, which becomes this file. Stop signals are not held
+    // while it is written: one that comes then ends the program and removes the hidden name.
+    Descriptor copy = MakeHidden(folder, hiddenName, hidden_, slot_);
     struct stat st {};
     if (::fstat(fd_.Get(), &st) != 0)
         throw LastSystemError();
     if (::fchmod(copy.Get(), st.st_mode & 07777) != 0 && !ModesRefused(errno))
         throw LastSystemError();
-    std::string buffer(256 * 1024, '\0');
-    for (std::int64_t at = 0;;) {
-        const std::size_t got = ReadUpToAt(fd_.Get(), buffer.data(), buffer.size(), at);
-        if (got == 0)
-            break;
-        WriteAllAt(copy.Get(), buffer.data(), got, at);
-        at += static_cast<std::int64_t>(got);
-    }
+    CopyBytes(fd_.Get(), copy.Get(), st.st_size);
     SyncFile(copy.Get());
     fd_ = std::move(copy);
 }
@@ -110,9 +145,7 @@
         if (!replace && Exists(path))
             throw IoError(IoCodeFromErrno(EEXIST));
         Rename(hidden_, path);
-        KeepOnStop(slot_);
-        slot_ = -1;
-        hidden_.clear();
+        LetGo(hidden_, slot_);
         return;
     }
     const std::string self = PathToDescriptor(fd_.Get());
@@ -140,16 +173,12 @@
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden_.c_str(), AT_SYMLINK_FOLLOW) == 0)
             break;
         const int error = errno;
-        KeepOnStop(slot_);
-        slot_ = -1;
-        hidden_.clear();
+        LetGo(hidden_, slot_);
         if (error != EEXIST || attempt >= 100)
             throw IoError(IoCodeFromErrno(error));
     }
     Rename(hidden_, path);
-    KeepOnStop(slot_);
-    slot_ = -1;
-    hidden_.clear();
+    LetGo(hidden_, slot_);
 }
 
 }  // namespace kovirda
